In the polar zone level design, the rectangles for ridges, station sites, modules and walkways are handled as loose x0/y0/x1/y1 floats. The same arithmetic is therefore written out several times. The two halves of a module pair are built and recorded by parallel code, and the walkway code has an x branch and a y branch that repeat each other, so a correction to one copy is easily missed in the other. Please simplify this so that each rule is stated once. The generated level must stay exactly as it is, including the order of the random draws.

The design function passes rectangles around as four separate floats. The ridge branch derives x0, y0, x1 and y1 from the parcel with an inset of 8, and the station branch does the same with an inset of 6. The module branch then introduces a second set, mx0 to my1, and two more floats, ax0 and ay0. Each use has to repeat the names in the right order, and a swapped pair still compiles because every one of them is a float.

The clearest repetition is in the walkway loop. It computes gapX and gapY, then overlapX and overlapY, and then has two branches of identical shape: find the middle of the overlap, set footZ to z - 6, and draw a box 6 units wide and 6 high. The limits of 30 and 48 and the half-width of 3 therefore exist twice. If someone widens the walkways in one branch only, those spanning a gap in x and those spanning a gap in y come out different, and nothing signals it.

The module branch has a milder form of the same problem. Each block calls boxBuilding with four coordinates and then pushes the same four coordinates and the returned roof height into modules. The later loops rely on that record matching what was built, so the call and the push belong together. The position of the second block also comes from two conditional expressions that each test alongX again.

Parcel already has what I need: four coordinates plus w(), h(), cx() and cy(). I use it as the rectangle type and do not add a struct with the same four accessors. Its road flags mean nothing for a module or a walkway deck, but the helpers that build new rectangles leave them at their default of false, and this design never reads them. A comment at inset says so, since a reader might otherwise expect the flags to survive.

Module moves out of the function so that raiseModule can take the list. It now holds a Parcel called site and the absolute roof height. The helpers stay small: inset shrinks a rectangle, around builds one about a centre, overlap intersects two, isFree forwards to freeRect, and boxOver forwards to the kit's box. None of them draws a random number or calls ModelSink::paint, so they cannot disturb either sequence.

For the walkways, overlap returns the larger lower bounds and the smaller upper bounds on both axes. Its h() is the old overlapY length and its w() the old overlapX length, and cx() and cy() are the midpoints the old branches computed. Where the modules lie apart on an axis, that extent is negative, so the tests against 12 reject it as before. The branches now only choose the deck rectangle, while the foot height and the box are written once after them.

Take module a from (100, 100) to (150, 124) with its roof at 40, and module c from (194, 106) to (250, 160) with its roof at 44. The present code finds gapX = 44, an overlap in y of 18 and cy = 115, with z = 36. It draws a box from (150, 112, 30) to (194, 118, 36). With the new code, overlap gives y from 106 to 124, so h() is 18 and cy() is 115. The deck becomes (150, 112) to (194, 118), and z is again 36, so the box is identical.

It is tempting to read the gap from the overlap as well, since its w() is -44 in this example. I decide against that because the overlap is symmetric and the current test is not. If c came earlier in the list than a, gapX would be 100 - 250 = -150 and the pair would stay unjoined. A symmetric gap would join it and could add walkways to the level. acrossTrack therefore receives the directed difference, and its comment keeps the explanation of why the sign matters.

The random sequence is the main constraint. The walkway loop draws once per pair before it looks at the gap, and the draw stays in that position, because a later one would shift the outcome for subsequent pairs. In the module branch, the first height is drawn before the second block is tested, and the second height only if that test passes. The raiseModule calls keep that order, and the free-space test for the second block still runs after the first has marked its wall.

Texture groups need similar care. ModelSink::paint adds a library picture as a group on first use, so the order of those calls probably reaches the written model. In the walkway loop, both paints are taken right after the draw succeeds, even for a pair that turns out not to be joinable. I leave them there. Moving them below the gap test looks tidier, but it could change the groups of a level in which no pair is joined.

The module split is easy to check with numbers. For a site from (100, 100) to (180, 150), which is longer along x, the present code sets my1 to 124 and starts the second block at (108, 132). The new code starts second at the site's lower corner plus 8 on both axes, giving (108, 108). It then sets first.y1 to 124 and second.y0 to 132. The remaining size is 72 by 18, so both versions pass the test for more than 12 units and try to place it.

The arithmetic itself also has to give the same floats. The helpers evaluate the same sums in the same order as the expressions they replace: around computes cx - hx and cx + hx just as the mast boxes do with 0.8f, and the 55 percent split keeps its formula in a small lambda. I still pass the original parcel to alongX, not the inset site, so that the comparison has exactly its present operands.

Some code stays as it is. The two dish cones are not rectangles, so boxOver does not apply to them. The tank loop changes only where it reads the site, and its comment now names site.x0 as the point the centres are measured from. The mast and the dish keep their own assignments to footZ, because the crossbar starts 24 units above the roof while its shading foot must remain the roof, so boxOver cannot set footZ from its own z0.

The check that matters most is a comparison of the whole output. The generator is meant to write the same bytes on every run, so the files for level4 from before and after should match exactly, and any slip in draw order or group order would show there. If the helpers ever get smaller tests, the most useful cases are a pair listed in each order, gaps of exactly 30 and 48, which must both be refused, and an overlap of exactly 12, which is also too small.

@@ -17,6 +17,54 @@
 // last. The random choices draw on one shared generator, so adding, removing or moving a draw
 // shifts those after it.
 constexpr int kIceBlock = 8;  // "l4addon": pressure ridges and ice blocks
+
+// Site and roof of a finished block. The roof is an absolute height, not one above the ground, so
+// roofs of different modules can be compared directly.
+struct Module {
+  Parcel site;
+  float top;
+};
+
+// Parcel serves as the rectangle type throughout. The helpers that make a new one leave its road
+// flags false, since nothing in this level reads them.
+
+// The rectangle p with `by` units taken off every side.
+Parcel inset(const Parcel& p, float by) { return {p.x0 + by, p.y0 + by, p.x1 - by, p.y1 - by}; }
+
+// The rectangle that reaches hx along x and hy along y to either side of (cx, cy).
+Parcel around(float cx, float cy, float hx, float hy) {
+  return {cx - hx, cy - hy, cx + hx, cy + hy};
+}
+
+// What a and c have in common on each axis; w() or h() is negative where they lie apart.
+Parcel overlap(const Parcel& a, const Parcel& c) {
+  return {std::max(a.x0, c.x0), std::max(a.y0, c.y0), std::min(a.x1, c.x1), std::min(a.y1, c.y1)};
+}
+
+// True when the longer side lies along x; ridges and modules follow it.
+bool alongX(const Parcel& p) { return p.w() >= p.h(); }
+
+bool isFree(const LevelPlan& plan, const Parcel& p, float margin) {
+  return plan.freeRect(p.x0, p.y0, p.x1, p.y1, margin);
+}
+
+// Whether a gap between two modules is that of one track. A 32-unit road quad plus the 6-unit
+// inset of a module on each side gives 44, while the 8-unit gap between two blocks of one parcel
+// is too small. The gap is negative when the second module is not on the +x or +y side.
+bool acrossTrack(float gap) { return gap > 30 && gap < 48; }
+
+// A box over the rectangle r from z0 to z1.
+void boxOver(MeshKit& kit, const Paint& side, const Paint& top, const Parcel& r, float z0,
+             float z1) {
+  kit.box(side, top, r.x0, r.y0, z0, r.x1, r.y1, z1);
+}
+
+// Builds a module on its site and records it for the masts, dishes and walkways.
+void raiseModule(LevelBuild& b, ModelSink& s, const Parcel& site, float height, const Paint& wall,
+                 const Paint& roof, std::vector<Module>& modules) {
+  float top = boxBuilding(b, s, site.x0, site.y0, site.x1, site.y1, height, wall, roof);
+  modules.push_back({site, top});
+}
 
 void design(LevelBuild& b) {
   LevelPlan& plan = b.plan;
@@ -62,11 +110,6 @@
   int rimIce = b.lib.add(tex::ice(256, 14));
   int rimSnow = b.lib.add(tex::snow(256, 15));
 
-  // Footprint and roof of a finished block. The roof is an absolute height, not one above the
-  // ground, so roofs of different modules can be compared directly.
-  struct Module {
-    float x0, y0, x1, y1, top;
-  };
   std::vector<Module> modules;
   std::vector<Parcel> parcels = b.parcels(3, 2);
   for (const Parcel& p : parcels) {
@@ -88,30 +131,30 @@
     if (!station || roll < 0.22f) {  // pressure ridge of blue ice
       paintParcel(b, p, 1);
       ModelSink& s = *b.lower[kIceBlock];
-      bool alongX = p.w() >= p.h();
-      float x0 = p.x0 + 8, y0 = p.y0 + 8, x1 = p.x1 - 8, y1 = p.y1 - 8;
+      Parcel ridge = inset(p, 8);
       // The ridge keeps the length of the parcel's longer side but is cut to 24 units across,
       // centred on the parcel.
-      if (alongX) y0 = p.cy() - 12, y1 = p.cy() + 12;
-      else x0 = p.cx() - 12, x1 = p.cx() + 12;
-      if (plan.freeRect(x0, y0, x1, y1, 0))
+      if (alongX(p)) ridge.y0 = p.cy() - 12, ridge.y1 = p.cy() + 12;
+      else ridge.x0 = p.cx() - 12, ridge.x1 = p.cx() + 12;
+      if (isFree(plan, ridge, 0))
         mound(
-            b, s, x0, y0, x1, y1, rng.range(16.0f, 28.0f), s.paint(iceT, {1, 1, 1}, 24, 24),
+            b, s, ridge.x0, ridge.y0, ridge.x1, ridge.y1, rng.range(16.0f, 28.0f),
+            s.paint(iceT, {1, 1, 1}, 24, 24),
             [](float f) { return mix(rgb(170, 200, 230), rgb(240, 248, 255), f); },
             uint32_t(rng.next()), 5);
       continue;
     }
     paintParcel(b, p, 2);
     ModelSink& s = b.lowerAt(p.cx(), p.cy(), 1);
-    float x0 = p.x0 + 6, y0 = p.y0 + 6, x1 = p.x1 - 6, y1 = p.y1 - 6;
+    const Parcel site = inset(p, 6);
     // The margin of 2 matches the border of wall that boxBuilding marks round its footprint. A
     // parcel that fails the test keeps its paved ground and gets no building.
-    if (!plan.freeRect(x0, y0, x1, y1, 2)) continue;
+    if (!isFree(plan, site, 2)) continue;
     Paint roof = s.paint(roofT, {1, 1, 1}, 32, 32);
     if (roll < 0.36f) {  // radome or dome hall
       // An 80 x 60 parcel leaves 68 x 48 here, so r is 22. The wall disc of r + 3 then reaches 25
-      // from the centre, inside the 24 + 2 that freeRect has tested.
-      float r = std::min(x1 - x0, y1 - y0) / 2 - 2;
+      // from the centre, inside the 24 + 2 that isFree has tested.
+      float r = std::min(site.w(), site.h()) / 2 - 2;
       float top =
           roundTower(b, s, p.cx(), p.cy(), r, 8, 10, s.paint(whiteWall, {1, 1, 1}, 24, 16), roof);
       // Sits on the height roundTower returned, with the same radius and 10 sides so that the rims
@@ -121,10 +164,10 @@
       int n = p.w() > 70 ? 3 : 2;
       for (int k = 0; k < n; ++k) {
         // Tanks stand at the centres of n equal shares of the x side. With 78 units and three
-        // tanks the centres are 13, 39 and 65 from x0, and the radius is at most 11.
-        float cx = x0 + (x1 - x0) * (float(k) + 0.5f) / float(n),
+        // tanks the centres are 13, 39 and 65 from site.x0, and the radius is at most 11.
+        float cx = site.x0 + site.w() * (float(k) + 0.5f) / float(n),
               cy = p.cy() + rng.range(-6.0f, 6.0f);
-        float r = std::min((x1 - x0) / float(n) / 2 - 2, (y1 - y0) / 2 - 2);
+        float r = std::min(site.w() / float(n) / 2 - 2, site.h() / 2 - 2);
         if (r < 5) continue;
         roundTower(b, s, cx, cy, r, rng.range(12.0f, 18.0f), 8, s.paint(tankT, {1, 1, 1}, 24, 16),
                    roof);
@@ -133,22 +176,20 @@
       bool red = rng.chance(0.55f);
       Paint wall = s.paint(red ? redWall : orangeWall, {1, 1, 1}, 32, 16);
       roof = s.paint(red ? redRoof : orangeRoof, {1, 1, 1}, 32, 32);
-      bool alongX = p.w() >= p.h();
-      float mx0 = x0, my0 = y0, mx1 = x1, my1 = y1;
       // The first block takes about 55 percent of the shorter side, rounded down to a multiple of
       // 4: from 100 to 150 the split is 127.5, which becomes 124.
-      if (alongX) my1 = std::floor((y0 + (y1 - y0) * 0.55f) / 4) * 4;
-      else mx1 = std::floor((x0 + (x1 - x0) * 0.55f) / 4) * 4;
-      float top = boxBuilding(b, s, mx0, my0, mx1, my1, rng.range(12.0f, 18.0f), wall, roof);
-      modules.push_back({mx0, my0, mx1, my1, top});
+      auto split = [](float lo, float hi) { return std::floor((lo + (hi - lo) * 0.55f) / 4) * 4; };
       // The second block starts 8 units past the first. That leaves room for the 2 units of wall
-      // the first one has just marked and the margin of 2 tested below.
-      float ax0 = alongX ? x0 + 8 : mx1 + 8, ay0 = alongX ? my1 + 8 : y0 + 8;
-      if (x1 - ax0 > 12 && y1 - ay0 > 12 && plan.freeRect(ax0, ay0, x1, y1, 2)) {
-        top = boxBuilding(b, s, ax0, ay0, x1, y1, rng.range(10.0f, 16.0f),
-                          s.paint(whiteWall, {1, 1, 1}, 24, 16), roof);
-        modules.push_back({ax0, ay0, x1, y1, top});
-      }
+      // the first one marks and the margin of 2 tested below. Along the longer side it is set back
+      // by 8 units as well.
+      Parcel first = site, second = site;
+      second.x0 += 8, second.y0 += 8;
+      if (alongX(p)) first.y1 = split(site.y0, site.y1), second.y0 = first.y1 + 8;
+      else first.x1 = split(site.x0, site.x1), second.x0 = first.x1 + 8;
+      raiseModule(b, s, first, rng.range(12.0f, 18.0f), wall, roof, modules);
+      if (second.w() > 12 && second.h() > 12 && isFree(plan, second, 2))
+        raiseModule(b, s, second, rng.range(10.0f, 16.0f),
+                    s.paint(whiteWall, {1, 1, 1}, 24, 16), roof, modules);
     }
   }
 
@@ -158,19 +199,19 @@
     if (rng.chance(0.35f)) {
       ModelSink& u = *b.upper[0];
       Paint pole = u.paint(mastT, {1, 1, 1}, 8, 8);
-      float cx = (a.x0 + a.x1) / 2, cy = (a.y0 + a.y1) / 2;
+      float cx = a.site.cx(), cy = a.site.cy();
       // footZ stays in the kit from one shape to the next, so it is set anew for each module;
       // otherwise the roof height of an earlier one would remain.
       u.kit().footZ = a.top;
-      u.kit().box(pole, pole, cx - 0.8f, cy - 0.8f, a.top, cx + 0.8f, cy + 0.8f, a.top + 30);
-      u.kit().box(pole, pole, cx - 6, cy - 0.5f, a.top + 24, cx + 6, cy + 0.5f, a.top + 25);
+      boxOver(u.kit(), pole, pole, around(cx, cy, 0.8f, 0.8f), a.top, a.top + 30);
+      boxOver(u.kit(), pole, pole, around(cx, cy, 6, 0.5f), a.top + 24, a.top + 25);
     }
     if (rng.chance(0.3f)) {  // a radar dish: a tilted disc on a post
       ModelSink& u = *b.upper[1];
       Paint dish = u.paint(domeT, {1, 1, 1}, 16, 16);
-      float cx = a.x0 + 6, cy = a.y0 + 6;
+      float cx = a.site.x0 + 6, cy = a.site.y0 + 6;
       u.kit().footZ = a.top;
-      u.kit().box(dish, dish, cx - 1, cy - 1, a.top, cx + 1, cy + 1, a.top + 8);
+      boxOver(u.kit(), dish, dish, around(cx, cy, 1, 1), a.top, a.top + 8);
       // The dish is two cones with a common rim of radius 7 at 12 above the roof. The inner one
       // runs down to its point at 8, where the post ends, and the outer one starts at 6.
       u.kit().cone(dish, cx, cy, 7, 0, a.top + 12, a.top + 8, 8);
@@ -179,32 +220,28 @@
   }
   for (size_t m = 0; m < modules.size(); ++m)
     for (size_t n = m + 1; n < modules.size(); ++n) {
-      const Module &a = modules[m], &c = modules[n];
-      // Positive only when c lies on the +x or +y side of a. A 32-unit road quad plus the 6-unit
-      // inset of a module on each side gives 44, within the 30 to 48 accepted below, while the
-      // 8-unit gap between two blocks of one parcel is too small.
-      float gapX = c.x0 - a.x1, gapY = c.y0 - a.y1;
-      bool overlapY = std::min(a.y1, c.y1) - std::max(a.y0, c.y0) > 12;
-      bool overlapX = std::min(a.x1, c.x1) - std::max(a.x0, c.x0) > 12;
+      const Parcel &a = modules[m].site, &c = modules[n].site;
       // Drawn before the gap is tested, so each pair uses one draw whether it can be joined or
       // not. Moving it below would change which later pairs are joined.
       if (!rng.chance(0.5f)) continue;
       ModelSink& u = *b.upper[2];
       Paint w = u.paint(walkT, {1, 1, 1}, 16, 8);
       Paint r = u.paint(roofT, {0.9f, 0.9f, 0.9f}, 16, 16);
+      // The deck spans the gap on one axis and is centred on what the modules share on the other.
+      const Parcel shared = overlap(a, c);
+      Parcel deck;
+      if (shared.h() > 12 && acrossTrack(c.x0 - a.x1))
+        deck = {a.x1, shared.cy() - 3, c.x0, shared.cy() + 3};
+      else if (shared.w() > 12 && acrossTrack(c.y0 - a.y1))
+        deck = {shared.cx() - 3, a.y1, shared.cx() + 3, c.y0};
+      else
+        continue;
       // The walkway hangs from 4 to 10 units below the lower roof, so both ends meet a wall: roofs
       // at 40 and 44 give a box from 30 to 36. It marks no wall cells, which leaves the track
       // beneath open.
-      float z = std::min(a.top, c.top) - 4;
-      if (overlapY && gapX > 30 && gapX < 48) {
-        float cy = (std::max(a.y0, c.y0) + std::min(a.y1, c.y1)) / 2;
-        u.kit().footZ = z - 6;
-        u.kit().box(w, r, a.x1, cy - 3, z - 6, c.x0, cy + 3, z);
-      } else if (overlapX && gapY > 30 && gapY < 48) {
-        float cx = (std::max(a.x0, c.x0) + std::min(a.x1, c.x1)) / 2;
-        u.kit().footZ = z - 6;
-        u.kit().box(w, r, cx - 3, a.y1, z - 6, cx + 3, c.y0, z);
-      }
+      float z = std::min(modules[m].top, modules[n].top) - 4;
+      u.kit().footZ = z - 6;
+      boxOver(u.kit(), w, r, deck, z - 6, z);
     }
 
   // The order is fixed by the numbers given to paintParcel above: 0 is bare ice, 1 is snow under
